The SIMD filter tests check only one of the outline dilation's four kernels, `dilateRow`. The tables also carry `maxRow`, `dilatePrep` and `dilateChords`, and a wrong byte from any of these three passes these tests unnoticed. Please cover them for each available instruction set. Use short and unaligned spans, guard elements after the output, and the special cases their contracts allow: in-place maximum, no centre row, and skipped destination rows. The chord form should be held to the plain row dilation it replaces, in its scalar version too. The existing checks must stay as strong as they are.

The kernel table has seven function pointers. Three are Gaussian, and four serve the outline dilation: `dilateRow`, `maxRow`, `dilateChords` and `dilatePrep`. These tests compare the Gaussian kernels and `dilateRow` with their scalar forms, but they never call the other three. Tests of whole outlines elsewhere probably reach some of them, which still has to be checked. Even so, such a test would not say which kernel, width or offset is at fault.

The gap matters because all forms of a kernel must give the same bytes, and these three have typical SIMD hazards. A byte maximum can be computed with a signed comparison by mistake, a tail can be skipped or overrun, and a chord plan can be read with the wrong mirror index. Each of these faults appears only for certain values or widths, so a sweep over widths suits them better than a few images.

Take `maxRow` with a byte of 200 in `a` and 100 in `b`. A kernel that compared signed bytes would treat 200 as -56 and write 100. Under the present lines nothing here notices, because `maxRow` is never called. Under the new lines the expected byte comes from `std::max` on `uint8_t`, which is 200, so the comparison of the rows fails and names the table and the count.

For `maxRow` I compute the expected row in the test instead of calling the scalar kernel. The contract is one `std::max` per byte, so a direct statement is just as short and also checks the scalar table. The counts run from 0 to 131, which includes the empty row, lengths below one vector, and several 32-byte vectors followed by a tail. Sixteen spare bytes follow each row, and they must come back unchanged.

The contract of `maxRow` also lets `out` be `a` itself. I run the kernel twice on the same data, first into a separate row and then in place. The separate call comes first because the in-place call overwrites `a`. Both expected rows are filled before either call, so the second comparison does not depend on what the first call did.

For `dilatePrep` the comparison with the scalar form is the right one, as for the existing row kernels. The kernel writes the grey value where the smallest of four neighbours is below it and -255 elsewhere, and it marks showing pixels that do not stamp in `centre`. The hard cases are ties between a pixel and its neighbours, and uniformly random bytes produce few of them. I therefore draw rows from 2, 3 and 256 grey levels: two levels give only 0 and 255, and three give 0, 127 and 255.

`dilatePrep` accepts a null `centre`, so each input runs once with a centre row and once without. The centre row starts at 0xA5 and not at 0. A kernel that cleared the bytes it has no reason to mark would then be caught, because the contract only ever sets bytes to 255. The source rows end at index `end`, which is the last element that must be readable, and they start at least one element before `begin`.

`dilateChords` needs a different reference. Its contract promises the same bytes as the row kernel run over each kernel row, so I build a small kernel as a plain grid and as a chord plan. I run `scalar::DilateRow` over the grid for the expected rows, and the chord kernel of every table over the plan. Comparing only with `scalar::DilateChords` would miss a mistake shared by all the chord forms, such as a wrong idea of where the mirrored cell lies.

A small example shows that the two forms agree. Let `halfW` be 1, with a centre cell of 255 and outer cells of 100, and let the source hold 50, -255, -255 around `Y`. The grid gives 100 + 50 = 150 on one side, and the centre and the other side clamp to 0. The plan has a core of 0, whose part is 255 - 255 = 0, and one term at distance 1 worth 100 + max(50, -255) = 150. Both forms raise a destination byte of 0 to 150.

The generated plans have to be ones the contract allows. The core is drawn from -1 to `halfW`, and each cell beyond it lies between -254 and 254 or is -255. A cell of -255 can never raise anything, so it stays in the grid but becomes no term. The centre cell is never -255, so no chord row is empty. Terms are stored in increasing distance, and `reach` and `maxCore` are tracked while the grid is filled. The half-widths go up to `kMaxChordReach`, the largest reach a plan may hold.

The kernel has five rows. The outer two chord rows are each laid on a mirrored pair, and the middle one is laid once with `rows[1]` at -1. One destination pointer may also be null, chosen at random, and its row must then stay as it was. This reaches a skipped single row, a skipped half of a pair and the case where nothing is skipped.

Dense sources would weaken the chord test, because the maximum over a wide kernel soon sits near 255 and hides errors. The source row is therefore drawn by a helper that takes the share of pixels that do not stamp. The chord test alternates between three and nine in ten, and half of the destination bytes start at 0. The existing `dilateRow` test uses the same helper with one in three, which makes the same random draws in the same order, so its inputs do not change.

Two of the new tests need the scalar table beside the SIMD ones, and the one-colour blur test already builds such a list by hand. I move that list into `AllTables`, with the scalar table still first, and use it in all three places. The SIMD tables still come from `AvailableLevels`, so no table is requested that the processor lacks.

I also include `<algorithm>` directly, since the new code leans on `std::max`, and the opening comment now mentions the dilation kernels. Production code does not change. The new checks expect only what the kernel contracts state: the values within the span, untouched elements outside it, and equality between the chord and row forms. If one of them fails, the kernel and its contract disagree, and the message gives the table or level and the width or count to start from.

@@ -1,8 +1,10 @@
 // Every Gaussian row kernel and the whole blur through every table against the scalar ones, bit
 // for bit, on shapes that reach each fast path: transparent and opaque stretches, soft edges,
 // alpha with many zeros, colour left in transparent pixels, and images narrower than the radius.
+// The kernels of the outline dilation (row, chords, stamping pixels, byte maximum) likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +20,21 @@
     for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2})
         if (level <= DetectSimdLevel(nullptr)) levels.push_back(level);
     return levels;
+}
+
+// The scalar table, then one for every available level.
+std::vector<const FilterKernels*> AllTables() {
+    std::vector<const FilterKernels*> tables = {&ScalarFilterKernels()};
+    for (SimdLevel level : AvailableLevels()) tables.push_back(&FilterKernelsFor(level));
+    return tables;
+}
+
+// A source row for the dilation kernels: grey values, and -255 (a pixel that does not stamp) for
+// about `blanks` pixels in every `of`.
+std::vector<int16_t> MakeStampRow(std::mt19937& rng, size_t size, uint32_t blanks, uint32_t of) {
+    std::vector<int16_t> row(size);
+    for (int16_t& v : row) v = int16_t(rng() % of < blanks ? -255 : int32_t(rng() % 256));
+    return row;
 }
 
 enum class Fill { Transparent, Opaque, Random, SparseAlpha, Blobs };
@@ -212,10 +229,8 @@
 TEST(GaussianBlurOneColour, EqualsTheFourChannelBlurOfTheColouredImage) {
     std::mt19937 rng(5);
     const float radii[] = {0.0f, 0.5f, 1.2f, 2.7f, 3.0f, 10.0f, 25.0f};
-    std::vector<const FilterKernels*> tables = {&ScalarFilterKernels()};
-    for (SimdLevel level : AvailableLevels()) tables.push_back(&FilterKernelsFor(level));
     const uint32_t colour = 0x00C08040;
-    for (const FilterKernels* kernels : tables) {
+    for (const FilterKernels* kernels : AllTables()) {
         for (int32_t w = 1; w <= 70; w += (w < 12 ? 1 : 9)) {
             for (int32_t h = 1; h <= 50; h += (h < 6 ? 1 : 11)) {
                 for (float radius : radii) {
@@ -239,6 +254,26 @@
     }
 }
 
+// The byte maximum of every table against std::max: 0..131 bytes from offsets 0..3, into a row of
+// its own and in place, with guard bytes after the output.
+TEST(MaxRowKernels, MatchByteMaximumApartAndInPlace) {
+    std::mt19937 rng(14);
+    for (const FilterKernels* kernels : AllTables()) {
+        for (int32_t count = 0; count <= 131; ++count) {
+            const size_t offset = rng() % 4, end = offset + size_t(count);
+            std::vector<uint8_t> a(end + 16), b(end + 16), out(end + 16, 0xA5);
+            for (uint8_t& v : a) v = uint8_t(rng());
+            for (uint8_t& v : b) v = uint8_t(rng());
+            std::vector<uint8_t> expected = out, expectedInPlace = a;
+            for (size_t x = offset; x < end; ++x) expected[x] = expectedInPlace[x] = std::max(a[x], b[x]);
+            kernels->maxRow(out.data() + offset, a.data() + offset, b.data() + offset, count);
+            ASSERT_EQ(expected, out) << kernels->name << " count " << count;
+            kernels->maxRow(a.data() + offset, a.data() + offset, b.data() + offset, count);
+            ASSERT_EQ(expectedInPlace, a) << kernels->name << " in place, count " << count;
+        }
+    }
+}
+
 // The dilation row kernel against its scalar form: destination spans of 1..67 columns at every
 // misalignment, the kernel rows of a real outline kernel and random ones, guard bytes around.
 TEST(DilateRowKernels, MatchScalarOverWidthsAndOffsets) {
@@ -249,9 +284,9 @@
         for (int32_t width = 1; width <= 67; ++width) {
             for (int32_t cells : {1, 3, 7, 13}) {
                 const int32_t lo = int32_t(rng() % 8), hi = lo + width;
-                std::vector<int16_t> kernelRow(static_cast<size_t>(cells)), source(static_cast<size_t>(hi + 2 * cells + 64));
+                std::vector<int16_t> kernelRow(static_cast<size_t>(cells));
                 for (int16_t& c : kernelRow) c = int16_t(rng() % 3 == 0 ? 255 : value(rng));
-                for (int16_t& v : source) v = int16_t(rng() % 3 == 0 ? -255 : int32_t(rng() % 256));
+                const std::vector<int16_t> source = MakeStampRow(rng, static_cast<size_t>(hi + 2 * cells + 64), 1, 3);
                 const int16_t* p = source.data() + cells + 1;  // p[lo - cells + 1 .. hi + 31] readable
                 const int32_t begin = int32_t(rng() % size_t(cells)), end = cells;
                 std::vector<uint8_t> expected(size_t(hi) + 16), actual;
@@ -265,5 +300,95 @@
     }
 }
 
+// The stamping pixels against the scalar form: spans of 1..67 columns at every misalignment, rows
+// of few greys (many equal neighbours) and of all, with and without a centre row, guards around.
+TEST(DilatePrepKernels, MatchScalarOverWidthsAndOffsets) {
+    std::mt19937 rng(15);
+    for (SimdLevel level : AvailableLevels()) {
+        const DilatePrepFn kernel = FilterKernelsFor(level).dilatePrep;
+        for (int32_t width = 1; width <= 67; ++width) {
+            for (uint32_t greys : {2u, 3u, 256u}) {
+                const int32_t begin = 1 + int32_t(rng() % 8), end = begin + width;
+                std::vector<uint8_t> s(size_t(end) + 1), up(s.size()), down(s.size());  // s[end] is read
+                for (std::vector<uint8_t>* row : {&s, &up, &down})
+                    for (uint8_t& v : *row) v = uint8_t(rng() % greys * 255 / (greys - 1));
+                for (bool withCentre : {true, false}) {
+                    std::vector<int16_t> expected(size_t(end) + 16, 0x5A5A), actual = expected;
+                    std::vector<uint8_t> expectedCentre(size_t(end) + 16, 0xA5), actualCentre = expectedCentre;
+                    scalar::DilatePrep(expected.data(), withCentre ? expectedCentre.data() : nullptr, s.data(),
+                                       up.data(), down.data(), begin, end);
+                    kernel(actual.data(), withCentre ? actualCentre.data() : nullptr, s.data(), up.data(),
+                           down.data(), begin, end);
+                    ASSERT_EQ(expected, actual) << SimdLevelName(level) << " width " << width << " greys " << greys;
+                    ASSERT_EQ(expectedCentre, actualCentre)
+                        << SimdLevelName(level) << " centre, width " << width << " greys " << greys;
+                }
+            }
+        }
+    }
+}
+
+// The chord form of every table, the scalar one too, against the plain row kernel run over each
+// kernel row: random symmetric rows with and without a centre chord of 255, laid on two mirrored
+// rows or on one, at times a null destination row, guard bytes around.
+TEST(DilateChordsKernels, MatchRowKernelOverEveryKernelRow) {
+    std::mt19937 rng(16);
+    constexpr int32_t kRows = 5;  // kernel rows, equal in pairs about the middle one
+    for (const FilterKernels* kernels : AllTables()) {
+        for (int32_t width = 1; width <= 67; ++width) {
+            for (int32_t halfW : {1, 2, 7, 16, kMaxChordReach}) {
+                const int32_t cells = 2 * halfW + 1;
+                std::vector<int16_t> grid(size_t(kRows * cells));
+                std::vector<ChordRow> chordRows;
+                std::vector<ChordTerm> terms;
+                ChordPlan plan;
+                plan.halfW = halfW;
+                for (int32_t r = 0; r <= kRows / 2; ++r) {
+                    const int32_t mirror = kRows - 1 - r, firstTerm = int32_t(terms.size());
+                    const int32_t core = int32_t(rng() % uint32_t(halfW + 2)) - 1;
+                    for (int32_t k = 0; k <= halfW; ++k) {
+                        // A cell of -255 raises nothing and is no term; the centre cell is never one.
+                        const bool blank = k > 0 && rng() % 3 == 0;
+                        const int32_t value = k <= core ? 255 : blank ? -255 : int32_t(rng() % 509) - 254;
+                        for (int32_t row : {r, mirror}) {
+                            grid[size_t(row * cells + halfW - k)] = int16_t(value);
+                            grid[size_t(row * cells + halfW + k)] = int16_t(value);
+                        }
+                        if (value == -255) continue;
+                        if (k > core) terms.push_back({int16_t(k), int16_t(value)});
+                        plan.reach = std::max(plan.reach, k);
+                    }
+                    plan.maxCore = std::max(plan.maxCore, core);
+                    chordRows.push_back(
+                        {core, firstTerm, int32_t(terms.size()) - firstTerm, {r, mirror == r ? -1 : mirror}});
+                }
+                plan.rowCount = int32_t(chordRows.size());
+                plan.rows = chordRows.data();
+                plan.terms = terms.data();
+
+                const int32_t lo = int32_t(rng() % 8), hi = lo + width;
+                // Mostly blank rows every other width: full ones soon reach 255 everywhere.
+                const std::vector<int16_t> source =
+                    MakeStampRow(rng, size_t(2 * halfW + hi + 64), width % 2 == 0 ? 3 : 9, 10);
+                const int16_t* p = source.data() + 2 * halfW;  // p[lo - 2 halfW .. hi + 31] readable
+                std::vector<std::vector<uint8_t>> expected(size_t(kRows), std::vector<uint8_t>(size_t(hi) + 64));
+                for (auto& row : expected)
+                    for (uint8_t& d : row) d = uint8_t(rng() % 2 == 0 ? 0 : rng());
+                std::vector<std::vector<uint8_t>> actual = expected;
+                const int32_t skipped = int32_t(rng() % (kRows + 1));  // kRows: none
+                uint8_t* dst[kRows];
+                for (int32_t r = 0; r < kRows; ++r) {
+                    dst[r] = r == skipped ? nullptr : actual[size_t(r)].data();
+                    if (r != skipped)
+                        scalar::DilateRow(expected[size_t(r)].data(), p, grid.data() + r * cells, 0, cells, lo, hi);
+                }
+                kernels->dilateChords(dst, p, plan, lo, hi);
+                ASSERT_EQ(expected, actual) << kernels->name << " width " << width << " from " << lo << " halfW "
+                                            << halfW << " skipped " << skipped;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
